The export sheet screen test follows the text page from listed fields to an emptied list, but it looks at the screen only while the fields are listed. After the removal it checks just the row count and the OK button, so a list that still showed the old names would pass. It also never asks where the removed fields went, or whether the sheet recovers from being emptied. The test should check that the emptied list is really bare on screen, that the removed fields are available again, and that listing them again paints them and enables OK.

The test already states the right principle at its top: checks of the model are paired with a pixel check that the list is really painted. It applies that principle to only one of its two states. While the fields are listed, the sheet is grabbed from the screen and `areaHoldsDrawing` judges the list's rectangle. Once the fields are removed, the only checks are that `rowCount()` is 0 and that the OK button is disabled.

The gap matters because the model and the picture can disagree. Suppose the view has two fields and the remove button empties the model, but the viewport is not repainted. `rowCount()` is 0, OK is disabled, and today's test goes on to Cancel and passes, although both names are still on the screen. With the new check, the grab is repeated until the list holds no drawing. In this case that never happens, so the wait runs out and the expectation fails with the last picture saved.

The obstacle to a second pixel check is the shape of `grabList`. It grabs the sheet and also decides whether drawing was found, and it has the picture name `screen-export-sheet` built in. I separate these jobs. `grabList` only takes the picture and answers whether the list has any pixels in it, `listHoldsDrawing` judges the last picture, and `grabUntilList` repeats the grab until the wanted answer comes, then saves the picture. All three stay lambdas in the test, because they share `grabbed`, `listPixels` and `listBackground`, and that sharing is what makes the retry loop and the check after it judge the same image.

I considered a simpler check that compares the listed picture with the emptied one and expects a difference. It would catch a list that was not repainted at all, but it would accept a partial repaint that leaves one name behind. Asking for a bare list is stricter and uses the helper the test already trusts. It does rely on an empty `QListView` painting nothing over its `Base` colour, which is the standard behaviour of that view. If the background colour were wrong, the existing check would pass for the wrong reason, so the bare check also confirms that assumption.

A check for the absence of drawing can pass for a bad reason. If the grab fails or the list lies outside it, `listPixels` is empty after `intersected`, and an empty rectangle probably counts as holding no drawing. For that reason `grabList` answers false while the rectangle is empty, which keeps the loop going, and the test expects `listPixels` not to be empty before it expects the list to be bare. The rectangle's size is read from the viewport at each grab, so a scroll bar that disappears with the rows does not leave an outdated size.

The second gap concerns the fields themselves. An empty list says nothing about whether the fields were moved or lost. `PLExportPropsController` documents that removed fields go back among the available ones, sorted by title, and it offers `exportFieldIdentifiers` and `availableFieldIdentifiers`. I record the listed identifiers while the sheet is fresh, expect their number to match the row count, and after the removal expect each of them among the available fields.

From there it is a short step to list them again. `addAvailableFieldsAtRows` is the sheet's public way to do this and takes rows of the available list, so the test needs no second window on the screen. Going through the chooser panel would exercise more of the interface, but it would bring another dialog into a test about this list. It would also tie the test to how that panel selects its entries, so I leave it out.

The order needs care, because the available fields are sorted by title and the original list is not necessarily sorted. If the sheet first lists b and a, and the available fields afterwards are a, b and c, the rows to add are 0 and 1 and the sheet then lists a and b. Expecting the original order would fail there on correct behaviour. I therefore collect the returned identifiers in the order of the available list and compare against those, and separately expect the row count to equal the original number of fields.

I put back all the listed fields rather than one. A single short title might colour too few pixels for the value 40 passed to `areaHoldsDrawing`, which is probably a minimum amount of drawing, whereas the whole set should draw as much as it did at the start. After that OK must be enabled again, which shows that its state follows the fields in both directions.

The existing expectations all stay, with the same background, the same 40 and the same name for the first picture. The emptied and relisted states get picture names of their own, so a failure in one does not overwrite the evidence of another. The wait's result is still dropped on purpose, so that a timeout saves the last picture before the expectation fails. The opening comment, the comment over the test and the one over `grabList` have to change too, since they describe a test that stops at the emptied list and a lambda that does the waiting itself.

@@ -1,8 +1,9 @@
 /*
  * Opens a project file in a document window, runs its export command and follows the resulting
- * sheet from listed fields to an emptied list. Model checks (row count, enabled OK button) are
- * paired with a pixel check that the list is really painted. The grabbed image and the list's
- * rectangle are shared between the retry loop and the final check, so both judge the same picture.
+ * sheet from listed fields to an emptied list and back. Model checks (fields, row count, enabled
+ * OK button) are paired with pixel checks that the list is really painted, and bare once emptied.
+ * The grabbed image and the list's rectangle are shared between the retry loop and the check after
+ * it, so both judge the same picture.
  * Cancel ends the test, so no export is confirmed.
  */
 #include "ScreenTestSupport.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // File ▸ Export's text format over the real window: the sheet lists the view's fields and lets OK go; with
-// every field removed OK waits.
+// every field removed the list is bare and OK waits until the fields are listed again.
 TEST(ExportSheetScreen, TheTextPageListsTheViewsFieldsOverTheWindow)
 {
     PL_REQUIRE_X_SERVER();
@@ -50,6 +51,8 @@
     EXPECT_EQ(sheet->currentPage(), PLExportPropsController::TextPage);
     EXPECT_GT(sheet->fieldList()->model()->rowCount(), 0);
     EXPECT_TRUE(sheet->okButton()->isEnabled());
+    const QStringList listedFields = sheet->exportFieldIdentifiers();
+    EXPECT_EQ(listedFields.size(), sheet->fieldList()->model()->rowCount());
 
     QScreen* screen = sheet->screen();
     ASSERT_NE(screen, nullptr);
@@ -57,7 +60,7 @@
     const QColor listBackground = sheet->fieldList()->viewport()->palette().color(QPalette::Base);
     QImage grabbed;
     QRect listPixels;
-    // The server may show the sheet a little after it was exposed: grab until it is there.
+    // Grabs the sheet once; false while the list has no pixels in the picture.
     const auto grabList = [&] {
         // Without a window manager nothing keeps a sheet above its window when that window is raised.
         sheet->raise();
@@ -69,20 +72,54 @@
         listPixels = QRect(QPoint(int(listOrigin.x() * ratio), int(listOrigin.y() * ratio)),
             sheet->fieldList()->viewport()->size() * ratio)
                          .intersected(grabbed.rect());
-        return bool(areaHoldsDrawing(grabbed, listPixels, listBackground, 40, QStringLiteral("screen-export-sheet")));
+        return !listPixels.isEmpty();
     };
-    (void)QTest::qWaitFor(grabList, ScreenWaitBoundMs);
-    // The wait's result is dropped, so after a timeout the last picture is still saved before the
-    // check below fails.
-    saveTestImage(grabbed, QStringLiteral("screen-export-sheet"));
-    EXPECT_TRUE(areaHoldsDrawing(grabbed, listPixels, listBackground, 40, QStringLiteral("screen-export-sheet")))
-        << "the field names";
+    const auto listHoldsDrawing = [&](const QString& picture) {
+        return areaHoldsDrawing(grabbed, listPixels, listBackground, 40, picture);
+    };
+    // The server may show the sheet's state a little late: grab until the list holds drawing, or holds
+    // none. The wait's result is dropped, so after a timeout the last picture is still saved before the
+    // check that follows fails.
+    const auto grabUntilList = [&](bool holdsDrawing, const QString& picture) {
+        (void)QTest::qWaitFor([&] { return grabList() && bool(listHoldsDrawing(picture)) == holdsDrawing; },
+            ScreenWaitBoundMs);
+        saveTestImage(grabbed, picture);
+    };
+    const QString listedPicture = QStringLiteral("screen-export-sheet");
+    grabUntilList(true, listedPicture);
+    EXPECT_TRUE(listHoldsDrawing(listedPicture)) << "the field names";
 
     sheet->fieldList()->selectAll();
     QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForDeferredWork("the fields are removed"));
     EXPECT_EQ(sheet->fieldList()->model()->rowCount(), 0);
     EXPECT_FALSE(sheet->okButton()->isEnabled());
+    const QString emptiedPicture = QStringLiteral("screen-export-sheet-emptied");
+    grabUntilList(false, emptiedPicture);
+    // A picture without the list would hold no drawing either.
+    EXPECT_FALSE(listPixels.isEmpty()) << "the emptied list is in the picture";
+    EXPECT_FALSE(listHoldsDrawing(emptiedPicture)) << "the field names are gone";
+
+    // The removed fields are available again, sorted by title, and return in that order.
+    const QStringList availableFields = sheet->availableFieldIdentifiers();
+    for (const QString& field : listedFields)
+        EXPECT_TRUE(availableFields.contains(field)) << field.toStdString();
+    QList<int> rows;
+    QStringList returnedFields;
+    for (int row = 0; row < availableFields.size(); ++row) {
+        if (listedFields.contains(availableFields.at(row))) {
+            rows.append(row);
+            returnedFields.append(availableFields.at(row));
+        }
+    }
+    sheet->addAvailableFieldsAtRows(rows);
+    ASSERT_TRUE(waitForDeferredWork("the fields are listed again"));
+    EXPECT_TRUE(sheet->exportFieldIdentifiers() == returnedFields);
+    EXPECT_EQ(sheet->fieldList()->model()->rowCount(), listedFields.size());
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    const QString relistedPicture = QStringLiteral("screen-export-sheet-relisted");
+    grabUntilList(true, relistedPicture);
+    EXPECT_TRUE(listHoldsDrawing(relistedPicture)) << "the field names again";
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     // Searches again instead of using the sheet pointer, which dangles once the sheet is deleted.
     EXPECT_TRUE(waitUntil([&] { return !window->findChild<PLExportPropsController*>(); }, "the export sheet goes"));
